The comic journey checks the speaker's name on the first two pages only, and after Previous it checks just the text. Each page it turns to should be checked for text, speaker and artwork, and the first page for offering no Previous again, so that stale names or pictures are caught.

The comic journey checks something different at each stop. On opening, it checks the text, name and artwork of pages[0]. After the swipe it checks the text and name of pages[1], but not the artwork. After Previous it waits only for the text of pages[0]. In the loop over Next it checks text and artwork, but never the name. So a viewer that updates the text box and forgets the name or the picture can pass, depending on how the page was reached.

I put the three checks into one fixture helper, ExpectPage, and call it wherever the journey lands on a page. I could add the missing expectations at each stop instead, but the stops drifted apart because each has its own list. The helper waits for the text first, because the text types out, and then reads the name and artwork, the same order as on the first page today. The wait is an ASSERT, which returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as OpenStory does with OpenActivity. The page number goes into all three messages, so a failure in the loop still says which page it concerns.

Suppose Next leaves the name of pages[1] in the box while the text of pages[2] appears, and the two names differ. The present loop body passes at i = 2, because it compares only texto and artwork. With the helper, the name comparison fails with "page 3". If both pages have the same speaker, the check cannot tell a stale name from a fresh one.

Going back to pages[0] also needs its own check on the Previous button. The journey expects it to be absent when the comic opens and present on the second page, but does not look again after returning. The viewer probably decides this from the page index, so the same expectation should hold there. The loop bound stays as it is, so the last page is still left out of these checks.

@@ -17,6 +17,13 @@
         ASSERT_TRUE(WaitForScene(scene));
         app->Step(90);  // the scene fades in
     }
+
+    // The comic's viewer shows `page`: its text typed out, its speaker's name and its artwork.
+    void ExpectPage(const std::string& viewer, const halden::Comic& page, size_t number) {
+        ASSERT_TRUE(WaitForText(viewer + "/TextBox/Text", page.texto)) << "page " << number;
+        EXPECT_EQ(TextOf(viewer + "/TextBox/Name"), page.nameCharacter) << "page " << number;
+        EXPECT_TRUE(Shown(viewer + "/Stage/" + page.artwork)) << "page " << number;
+    }
 };
 
 TEST_F(StoriesJourney, AComicIsReadPageByPageWithTheButtonsAndASwipeToItsFarewell) {
@@ -30,23 +37,20 @@
     const auto& pages = book.Value().pages;
     const std::string viewer = "Canvas/Comic examen";
     Tap("Canvas/List/Viewport/Content/Open examen");
-    ASSERT_TRUE(WaitForText(viewer + "/TextBox/Text", pages[0].texto)) << "the first page types out";
-    EXPECT_EQ(TextOf(viewer + "/TextBox/Name"), pages[0].nameCharacter);
-    EXPECT_TRUE(Shown(viewer + "/Stage/" + pages[0].artwork));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, pages[0], 1));
     EXPECT_FALSE(Shown(viewer + "/Previous"));
 
     // A swipe to the left across the picture turns to the next page.
     ASSERT_TRUE(Do("drag \"" + viewer + "/Stage\" to Canvas/Back 0.2")["ok"].get<bool>());
-    ASSERT_TRUE(WaitForText(viewer + "/TextBox/Text", pages[1].texto));
-    EXPECT_EQ(TextOf(viewer + "/TextBox/Name"), pages[1].nameCharacter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, pages[1], 2));
     ASSERT_TRUE(Shown(viewer + "/Previous"));
     Tap(viewer + "/Previous");
-    ASSERT_TRUE(WaitForText(viewer + "/TextBox/Text", pages[0].texto));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, pages[0], 1));
+    EXPECT_FALSE(Shown(viewer + "/Previous")) << "back on the first page";
 
     for (size_t i = 1; i + 1 < pages.size(); ++i) {
         Tap(viewer + "/Next");
-        ASSERT_TRUE(WaitForText(viewer + "/TextBox/Text", pages[i].texto)) << "page " << i + 1;
-        EXPECT_TRUE(Shown(viewer + "/Stage/" + pages[i].artwork)) << "page " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, pages[i], i + 1));
     }
     Tap(viewer + "/Next");
     ASSERT_TRUE(WaitUntilShown(viewer + "/End"));
